The reference reader is the yardstick that the product's segment scanner must equal, yet it asks the product's own code two of the questions that decide what a segment contains. Whether a string is well-formed UTF-8 is answered by `platform::utf8::isValid`, and whether a double counts as a time by `pelmora::BiomeReader::normalizeEpoch`. A mistake in either one would be made on both sides, so a comparison could not reveal it. The reference should settle both questions by its own reading of the rules, with one notion of a character for its text checks. Its results for every segment must stay as they are.

The reference reader is only worth something as far as it is independent. Its header calls it the yardstick the product's scanner must equal on every input, and says it is meant for tests and the fuzzer. A yardstick that calls the code under test agrees with that code by construction. I therefore look for the points where a record is accepted or a string is kept, and ask who gives the answer there.

The first borrowed answer is in `parseFields()`. A string is kept when `platform::utf8::isValid(text)` holds and `hasLineBreak(text)` does not. `isValid` is built on `charLength` in `platform/Utf8.h`, and that header says the stream scanner calls `charLength` for each character. If the bounds there were wrong for some lead byte, the scanner and the reference would both keep or both drop the same bad string, and the comparison would pass.

The second borrowed answer is in `acceptable()`, which asks `pelmora::BiomeReader::normalizeEpoch` whether a double is a time. That is the product's function. Suppose it wrongly returned nothing for exactly 1.2e9. The reference would then reject a record whose only time is 1.2e9, and the product would probably reject it as well. What makes this awkward is that the file already has its own version of the rule, `literalEpoch`, but it stands further down and `acceptable()` does not use it.

There is also a weakness inside the text handling itself. `hasLineBreak` decodes code points but relies on validation having happened first, because it reads continuation bytes without a bounds check. `literalIsUUID` then has a second notion of a character: it collects the offsets of bytes that are not continuation bytes. So validity, line breaks and character counts are settled in three different ways, and one of them belongs to the product.

I want one decoder that takes the bytes and returns the code points, or nothing when the bytes are not well-formed UTF-8. I call it `decodeText`. The line break test then becomes a plain search over code points, and the UUID test becomes a size check and two comparisons. This suits a literal reading better, since each rule is stated about characters and can be checked on characters.

The cheaper alternative is to copy the logic of `sequenceAt` from `platform/Utf8.h` into this file. I decide against it, because a copy carries over any mistake in the original. That function narrows the allowed range of the second byte depending on the lead byte. I would rather follow the definition from the other side: assemble the code point first, then reject it if it is smaller than the smallest value that needs that many bytes, if it is a surrogate, or if it is above 0x10FFFF. Two formulations of one rule are unlikely to share a slip.

The two formulations do have to accept the same set of strings, so I check the borders. The lead bytes C0 and C1 can only produce values below 0x80, so the overlong test rejects them. The lead bytes F5 to F7 start at 0x140000 and fail the upper limit. Lead bytes from F8 up and stray continuation bytes are rejected before anything is assembled. A sequence that runs past the end of the text is rejected by comparing the remaining size with the length, and this also makes the decoder safe on arbitrary bytes.

Take the bytes ED A0 80 as an example. Today `isValid` rejects them, because `sequenceAt` limits the second byte after ED to 9F. In the new decoder they build up 0xD, then 0x360, then 0xD800, which is a surrogate, so the result is nothing and the string is left out. The outcome is the same, but the reference reaches it by itself.

The bytes C0 8A show why the checks must come before the line break test. Assembled naively, they give 0x0A, a line feed in an overlong form. Today they are turned away by `isValid`, and `hasLineBreak` is never called. In the new code 0x0A is below the smallest two-byte value 0x80, so `decodeText` returns nothing. The well-formed E2 80 A8 still becomes 0x2028 and is dropped as a line separator. In both cases the string is left out but still counts as a field, because `pos` moves on regardless.

For the time rule I move `literalEpoch` above `acceptable()` with its body unchanged, and let `acceptable()` call it. It returns nothing for zero, negatives, infinities and NaN, and a value otherwise. That is also what the header of `BiomeReader` documents for `normalizeEpoch`: none unless x is above zero and finite. A double of 700000000 yields 1678307200.0 and so counts as a time, and a NaN fails the first comparison and does not. `acceptable()` only asks whether there is a value, so the choice of unit does not affect it.

The UUID test needs the same care. It requires 36 characters with dashes at positions 8 and 13, counted from zero. On valid text, the bytes that are not continuation bytes are exactly the starts of characters, so counting code points gives the same number, and the byte at such a start is a dash exactly when the code point is. On ill-formed text `literalIsUUID` would now say no where it might have said yes before. The strings it receives should all come from parsed records, and `parseFields()` keeps only well-formed ones, so I expect no fetch to notice.

The cost is a vector of code points for each string examined. `parseFields()` reads the string length from a single byte, so a string has at most 255 bytes and the vector at most 255 entries, which I reserve up front. The header already warns that this reader is quadratic-ish on hostile files and meant only for tests and the fuzzer. I accept the allocation in return for code that reads like the rule. Caching decoded text in the record would need a change to `RawRecord`, which the product shares.

The include of `platform/JsonWriter.h` served to bring in the UTF-8 helpers, as that header includes `platform/Utf8.h`. Once the reference decodes text by itself, the include has no purpose and would only invite the dependency back, so it goes too. The signatures of `parseSegment` and `fetchAllEvents` are not affected, and callers have nothing to adapt.

A test should pin the borders of well-formed text by placing each string in an otherwise acceptable record, together with a second string that is always kept. Good pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair must be missing from the strings. The second must be present, except that line breaks such as C2 85 must be missing even though they are well-formed. For times, a record with a single double of zero, a negative number, infinity or NaN must not be found at that start, while 1.2e9 and 1e12 must be accepted. The existing comparisons with the product's scanner should keep passing, and from then on they also check its UTF-8 and time rules.

@@ -2,7 +2,6 @@
 #include "testsupport/reference/ReferenceReader.h"
 
 #include "notification-core/StreamLocation.h"
-#include "platform/JsonWriter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,34 +21,66 @@
     return static_cast<std::uint8_t>(b[i]);
 }
 
-// The text must be valid UTF-8, as continuation bytes are read without a bounds check;
-// parseFields() validates first. As an example, the bytes E2 80 A8 build up 0x2, 0x80 and then
-// 0x2028, a line separator.
-bool hasLineBreak(std::string_view text) {
-    // Decode code points of (already valid) UTF-8 and look for the line breaks.
+// The code points of a text, or nothing when it is not well-formed UTF-8. The product's scanner
+// relies on platform/Utf8.h, so this borrows nothing from there: a slip in a shared check would
+// be made on both sides and never show. It also goes about it differently, building the code
+// point first and judging its value afterwards. As an example, the bytes E2 80 A8 build up 0x2,
+// 0x80 and then 0x2028, a line separator.
+std::optional<std::vector<std::uint32_t>> decodeText(Bytes text) {
+    std::vector<std::uint32_t> codePoints;
+    codePoints.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
+        const std::uint8_t lead = at(text, i);
         std::uint32_t cp;
         std::size_t len;
-        if (c < 0x80) {
-            cp = c;
+        std::uint32_t smallest; // the lowest code point that needs len bytes
+        if (lead < 0x80) {
+            cp = lead;
             len = 1;
-        } else if (c < 0xE0) {
-            cp = c & 0x1F;
+            smallest = 0;
+        } else if (lead < 0xC0) {
+            // A continuation byte begins no character.
+            return std::nullopt;
+        } else if (lead < 0xE0) {
+            cp = lead & 0x1F;
             len = 2;
-        } else if (c < 0xF0) {
-            cp = c & 0x0F;
+            smallest = 0x80;
+        } else if (lead < 0xF0) {
+            cp = lead & 0x0F;
             len = 3;
+            smallest = 0x800;
+        } else if (lead < 0xF8) {
+            cp = lead & 0x07;
+            len = 4;
+            smallest = 0x10000;
         } else {
-            cp = c & 0x07;
-            len = 4;
-        }
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+            return std::nullopt;
+        }
+        // The text ends inside the character.
+        if (text.size() - i < len)
+            return std::nullopt;
+        for (std::size_t k = 1; k < len; ++k) {
+            const std::uint8_t byte = at(text, i + k);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            cp = (cp << 6) | (byte & 0x3F);
+        }
+        // An overlong form: C0 8A would be a line feed in two bytes.
+        if (cp < smallest)
+            return std::nullopt;
+        // Surrogates are no characters, and nothing lies beyond U+10FFFF.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return std::nullopt;
+        codePoints.push_back(cp);
+        i += len;
+    }
+    return codePoints;
+}
+
+bool hasLineBreak(const std::vector<std::uint32_t>& codePoints) {
+    for (const std::uint32_t cp : codePoints)
         if ((cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029)
             return true;
-        i += len;
-    }
     return false;
 }
 
@@ -87,7 +118,8 @@
             const std::string_view text = b.substr(pos + 2, length);
             // A string that fails these tests is left out, yet it still counts as a field and the
             // run goes on behind it.
-            if (platform::utf8::isValid(text) && !hasLineBreak(text))
+            const auto codePoints = decodeText(text);
+            if (codePoints && !hasLineBreak(*codePoints))
                 r.strings.push_back({field, text});
             pos += 2 + length;
         } else if (wire == 0) {
@@ -169,12 +201,26 @@
     }
 }
 
+// The size of the number picks its unit: 1700000000000 is divided to 1700000000, 1700000000 stays
+// as it is, and 700000000 becomes 1678307200. The first test also turns away zero, negatives and
+// NaN. Both the scan and the making of events go by this reading of the rule, not by the
+// product's normalizeEpoch().
+std::optional<double> literalEpoch(double x) {
+    if (!(x > 0) || std::isinf(x) || std::isnan(x))
+        return std::nullopt;
+    if (x > 1e12)
+        return x / 1000;
+    if (x > 1.2e9)
+        return x;
+    return x + 978307200.0;
+}
+
 // parseSegment() tries many offsets, so a run counts as a record when at least one double passes
 // as a time and at least one string was kept.
 bool acceptable(const RawRecord& r) {
     bool time = false;
     for (const auto& d : r.doubles)
-        if (pelmora::BiomeReader::normalizeEpoch(d.value))
+        if (literalEpoch(d.value))
             time = true;
     return time && !r.strings.empty();
 }
@@ -218,26 +264,11 @@
 namespace {
 
 // Counts characters, not bytes: there must be 36, with dashes at characters 8 and 13 counted from
-// zero.
+// zero. The strings of a record are well-formed, so decoding them again succeeds.
 bool literalIsUUID(const std::string& s) {
-    std::vector<std::size_t> starts; // byte offset of each character
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    return starts.size() == 36 && s[starts[8]] == '-' && s[starts[13]] == '-';
-}
-
-// The size of the number picks its unit: 1700000000000 is divided to 1700000000, 1700000000 stays
-// as it is, and 700000000 becomes 1678307200. The first test also turns away zero, negatives and
-// NaN.
-std::optional<double> literalEpoch(double x) {
-    if (!(x > 0) || std::isinf(x) || std::isnan(x))
-        return std::nullopt;
-    if (x > 1e12)
-        return x / 1000;
-    if (x > 1.2e9)
-        return x;
-    return x + 978307200.0;
+    const auto codePoints = decodeText(s);
+    return codePoints && codePoints->size() == 36 && (*codePoints)[8] == U'-' &&
+           (*codePoints)[13] == U'-';
 }
 
 bool hasMarker(const std::string& s) {
